The test items in boardctl's unit tests are awkward to read. Each one is created with an id and a name, and any options or range are then filled in by separate assignments, with range minimums written as packed hex words or a hand-made shift and mask. The DRAM voltage item is spelled out twice, once for the refusal test and once for the unit conversion test.

Please have each item stated whole where it is defined, with exponent and mantissa readable in range minimums, and describe the ranged DRAM item once. Each existing check must keep its inputs and expected results.

The items in these tests come from `Named`, which default-constructs an `ItemInfo`, sets `id` and `name`, and returns it. Its own comment says that a test which needs options or a range fills them in afterwards. So an item with a range takes four statements: one call, then one assignment each to `minimum`, `step` and `count`. None of these statements shows the complete item, and the variable has to stay mutable although nothing should change it once the checks begin.

The minimums add a second difficulty. The DRAM item has `0xFE0186A0` and the BCLK item has `0xFF009C40`, and a reader has to split off the top byte, read it as a signed exponent, and convert the rest to decimal. The offset item avoids a literal but packs the word by hand with a shift and a mask, and it needs a comment to explain why the mask is there. All of this distracts from what the tests are about, which is how values map to step counts.

The third weakness is repetition. The DRAM item with minimum `0xFE0186A0`, step 500 and count 161 is written out in the `RefuseValue` test as `ranged` and again in the `ParseItemValue` test as `dram`. The expected values in both tests depend on those three numbers: 160 is the last step accepted in one, and "1.8V" gives 160 in the other. If one copy is adjusted, nothing points the maintainer to the other.

Designated initializers fit this well. `ItemInfo` is a plain struct with public fields and default member initializers, so it is an aggregate, and a braced list can name just the fields that matter while the others keep their defaults. That is the same promise the comment on `Named` makes, but the language now provides it. The program already relies on C++20, because `item_lookup.h` takes a `std::span`, so the syntax brings no new requirement.

I considered extending `Named` with more parameters, or adding a second helper for ranged items. A call with an id, a name, a minimum, a step and a count would be shorter, but it would put several bare integers side by side, and swapping step and count would compile silently. With designators, every number stands next to its field name. The compiler also rejects designators that are out of declaration order, so the items follow the layout of the struct.

Once every item is written this way, `Named` has no job left, so I remove it. In the `ResolveItem` test the list becomes five braced entries that give `.id` and `.name`. The entry for `0x000600A0` keeps an explicit `.name = nullptr`, even though that is the default, because a missing name is one of the awkward cases the list exists to cover, and it should look deliberate. The order of the entries must not move, since the result of `ResolveItem` is a position in the list.

For the minimums I use `RangeMinimum` from `item_types.h`, which the tests already include for the layout checks. It takes the exponent and the mantissa and packs them into the word, including the cut to 24 bits. DRAM's minimum becomes `RangeMinimum(-2, 100000)`, BCLK's becomes `RangeMinimum(-1, 40000)`, and the ratio's becomes `RangeMinimum(0, 36)`, which is simply 36. The three ranges then read in the same form.

The negative mantissa deserves a careful check. As a 32-bit word, -63500 is `0xFFFF07F4`, and the present mask reduces it to `0x00FF07F4`, so the minimum is `0xFEFF07F4`. `RangeMinimum(-2, -63500)` applies the same mask and puts the same `0xFE` in the top byte, so it gives the same word. The part of the comment that explains the mask then describes an expression that no longer stands there, so it goes. The part that says step 127 is 0 mV and step 254 is +635 mV is still true and still helps with the expected values, so it stays.

Using the plug-in's packing function has one cost. If `RangeMinimum` and the host's decoding ever changed together, a test built only on the function would not notice that the packed format itself had moved. I therefore keep the literal as a compile-time check: the shared DRAM item is `constexpr`, and a `static_assert` compares its `minimum` with `0xFE0186A0`. The readable form is what people use, while the exact word remains pinned.

The shared item lives at namespace scope as `kDramVoltage`, in the place where `Named` stood. I share only this one. The offset, BCLK and ratio items each have a single definition, and they are easiest to follow beside the table that uses them. The list in the `ResolveItem` test also has an entry with DRAM's id, but I leave that as an id and a name, because the lookup is about those two fields and a range there would suggest that it matters.

Take "1.2V" for DRAM as an example. Today `dram.minimum` is `0xFE0186A0`, which means a mantissa of 100000 at exponent -2, or 1000.00 mV. The amount is 1200 mV, or 120000 in mantissa units, and (120000 - 100000) / 500 is 40, the step the table expects. With `kDramVoltage` the minimum, step and count are identical, so the answer is again 40. For "1.805V" the quotient is 161, which lies past the last step of 160, so the table still expects a refusal.

The `RefuseValue` checks behave the same way. With 161 values numbered from 0, step 160 is accepted and 161 is refused, and the message still has to contain the range from 1.000 V to 1.800 V and the text "not 161". Only the name of the argument changes in those calls. The options item keeps its count of 4 and its pointer to `texts`, which is declared just above it and outlives every use in the test.

In the `ParseItemValue` table, `Case` holds a `const ItemInfo*`, so it can point to a constant at namespace scope as easily as to a local one, and the other items can become `const` too. The longer name would push rows of four entries well past a comfortable width, so I set the DRAM cases two to a line. All seven of them stay, in their present order and with their present expected steps, and so does the "100MHz" case that shares a line with them.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that every item carries the same field values as before, and I have compared them one by one: ids, names, minimums, steps, counts and the option list. The only new check is the compile-time comparison of the packed DRAM word, and it follows directly from how `RangeMinimum` is defined.

@@ -27,14 +27,16 @@
 static_assert(offsetof(ItemStatus, buffer_size) == offsetof(ITEM_STATUS, buffer_size));
 static_assert(offsetof(ItemStatus, buffer) == offsetof(ITEM_STATUS, buffer));
 
-// Fields other than the id and name keep the defaults of ItemInfo; a test that needs options or a
-// range fills them in afterwards.
-ItemInfo Named(uint32_t id, const char* name) {
-  ItemInfo info;
-  info.id = id;
-  info.name = name;
-  return info;
-}
+// The ranged item that several tests share: 161 values from 1000.00 mV to 1800.00 mV, 5.00 mV apart.
+constexpr ItemInfo kDramVoltage = {
+    .id = 0x0302001B,
+    .name = "DRAM Voltage",
+    .minimum = RangeMinimum(-2, 100000),
+    .step = 500,
+    .count = 161,
+};
+// The packed word itself is pinned too: exponent byte 0xFE, mantissa 0x0186A0.
+static_assert(kDramVoltage.minimum == 0xFE0186A0);
 
 TEST(ParseItemId, AcceptsThePrefixedAndTheLoggedForm) {
   struct Case {
@@ -57,9 +59,11 @@
   // The list holds the awkward cases: an item with no name at all, two items sharing one name, and
   // a name that is itself eight hex digits.
   const std::vector<ItemInfo> items = {
-      Named(0x000600A0, nullptr),        Named(0x00060001, "Item flag"),
-      Named(0x0302001B, "DRAM Voltage"), Named(0x06020064, "DRAM Voltage"),
-      Named(0x00070005, "DEADBEEF"),
+      {.id = 0x000600A0, .name = nullptr},
+      {.id = 0x00060001, .name = "Item flag"},
+      {.id = 0x0302001B, .name = "DRAM Voltage"},
+      {.id = 0x06020064, .name = "DRAM Voltage"},
+      {.id = 0x00070005, .name = "DEADBEEF"},
   };
   // The result is the position in the list, not the id: 0x00060001 is the second entry, so 1.
   EXPECT_EQ(ResolveItem(items, "0x00060001"), 1u);
@@ -122,14 +126,13 @@
   // The null at index 2 is a gap and not the end of the list: 3 is still accepted below, while 2
   // is refused.
   const char* const texts[] = {"Auto", "Manual", nullptr, "Profile"};
-  ItemInfo options = Named(0x09080001, "XQ Overclocking");
-  options.count = 4;
-  options.option_texts = texts;
-  ItemInfo ranged = Named(0x0302001B, "DRAM Voltage");
-  ranged.minimum = 0xFE0186A0;
-  ranged.step = 500;
-  ranged.count = 161;
-  const ItemInfo unranged = Named(0x00060001, "Item flag");
+  const ItemInfo options = {
+      .id = 0x09080001,
+      .name = "XQ Overclocking",
+      .count = 4,
+      .option_texts = texts,
+  };
+  const ItemInfo unranged = {.id = 0x00060001, .name = "Item flag"};
 
   // RefuseValue returns the reason for refusing, so an empty result means that the value is
   // accepted.
@@ -139,12 +142,12 @@
   EXPECT_TRUE(RefuseValue(options, 4));
   // 161 values are numbered 0 to 160, which makes 160 the last one accepted and 161 the first
   // refused.
-  EXPECT_FALSE(RefuseValue(ranged, 160));
-  const std::optional<std::string> why = RefuseValue(ranged, 161);
+  EXPECT_FALSE(RefuseValue(kDramVoltage, 160));
+  const std::optional<std::string> why = RefuseValue(kDramVoltage, 161);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("1.000 V to 1.800 V in steps of 0.005 V"), std::string::npos) << *why;
   EXPECT_NE(why->find("not 161"), std::string::npos) << *why;
-  EXPECT_TRUE(RefuseValue(ranged, 0xFFFFFFFF));
+  EXPECT_TRUE(RefuseValue(kDramVoltage, 0xFFFFFFFF));
   // This item was given neither option texts nor a range, so even the largest 32-bit number
   // passes.
   EXPECT_FALSE(RefuseValue(unranged, 0xFFFFFFFF));
@@ -153,25 +156,29 @@
 // Values typed in the item's unit, back to step counts: the regulator's offset range with a
 // negative mantissa, DRAM's exponent -2, BCLK in 10 kHz, a ratio; off the grid or outside.
 TEST(ParseItemValue, TurnsUnitsIntoStepCounts) {
-  ItemInfo offset = Named(0x03020027, "Actual VRM Core Voltage");
-  // The mask cuts -63500 to 24 bits; without it the sign bits would run into the exponent byte.
   // With exponent -2 the range starts at -635.00 mV and goes up by 5.00 mV, so step 127 is 0 mV
   // and step 254 is +635 mV.
-  offset.minimum = (0xFEu << 24) | (uint32_t(-63500) & 0x00FFFFFF);
-  offset.step = 500;
-  offset.count = 255;
-  ItemInfo dram = Named(0x0302001B, "DRAM Voltage");
-  dram.minimum = 0xFE0186A0;
-  dram.step = 500;
-  dram.count = 161;
-  ItemInfo bclk = Named(0x03010011, "BCLK Frequency");
-  bclk.minimum = 0xFF009C40;
-  bclk.step = 10;
-  bclk.count = 49801;
-  ItemInfo ratio = Named(0x03060013, "Performance Core Ratio");
-  ratio.minimum = 36;
-  ratio.step = 1;
-  ratio.count = 45;
+  const ItemInfo offset = {
+      .id = 0x03020027,
+      .name = "Actual VRM Core Voltage",
+      .minimum = RangeMinimum(-2, -63500),
+      .step = 500,
+      .count = 255,
+  };
+  const ItemInfo bclk = {
+      .id = 0x03010011,
+      .name = "BCLK Frequency",
+      .minimum = RangeMinimum(-1, 40000),
+      .step = 10,
+      .count = 49801,
+  };
+  const ItemInfo ratio = {
+      .id = 0x03060013,
+      .name = "Performance Core Ratio",
+      .minimum = RangeMinimum(0, 36),
+      .step = 1,
+      .count = 45,
+  };
   struct Case {
     const ItemInfo* item;
     const char* text;
@@ -184,8 +191,10 @@
   const Case cases[] = {
       {&offset, "-50mV", 117},   {&offset, "-0.05V", 117},  {&offset, "0mV", 127},     {&offset, "+635mV", 254},
       {&offset, "-635mV", 0},    {&offset, "-640mV", {}},   {&offset, "-52mV", {}},    {&offset, "117", 117},
-      {&dram, "1.2V", 40},       {&dram, "1200mv", 40},     {&dram, "1.8V", 160},      {&dram, "1.805V", {}},
-      {&dram, "0.999V", {}},     {&dram, "1.2.0V", {}},     {&dram, "V", {}},          {&bclk, "100MHz", 6000},
+      {&kDramVoltage, "1.2V", 40},   {&kDramVoltage, "1200mv", 40},
+      {&kDramVoltage, "1.8V", 160},  {&kDramVoltage, "1.805V", {}},
+      {&kDramVoltage, "0.999V", {}}, {&kDramVoltage, "1.2.0V", {}},
+      {&kDramVoltage, "V", {}},      {&bclk, "100MHz", 6000},
       {&bclk, "100.01MHz", 6001}, {&bclk, "40mhz", 0},      {&bclk, "100.001MHz", {}}, {&ratio, "x50", 14},
       {&ratio, "50X", 14},       {&ratio, "x36", 0},        {&ratio, "x35", {}},       {&ratio, "x50.5", {}},
   };
